Long texts in the attributes panel run over their neighbours. A translated attribute name that is still too wide at the smallest size is drawn at full length across the plus button. The value, the unspent points in the orb and the orb's caption are drawn at a fixed size however wide they are. Names and the caption should stay within their own space, shortened with dots if need be, and a shortened name should be readable in full in its tooltip. Three-digit points and wide values should be drawn smaller, never cut. Texts that fit today should look the same.

The panel is laid out by hand. A row gives the name the range from 0 to 80, the plus button 82 to 102 and the value 105 to 125. Nothing in the drawing enforces those ranges, because the text is centred on its cell and painted as wide as it happens to be. A text wider than its cell therefore spills out equally on both sides.

The name is the only text with any protection today. The loop in `attribute_row` lowers `name_font.size` by one while the size is above 11 and the text is wider than 80, and then the name is painted whatever the outcome. The comment beside the loop says as much: a name still too long at that size is drawn as it is. The value, the number in the orb and the caption under it don't even get the loop. They are painted with `body`, `font(28.0f)` and `font(10.0f)` respectively.

Take a name of eleven characters, each 10 wide at size 11, and assume that width scales with size. It measures 130 at size 13, 120 at 12 and 110 at 11, where the loop stops. Centred on 40, it covers the range from -15 to 95. That is most of the plus button, which starts at 82. In the second column, which starts only 6 after the first, the left end also covers part of the first column's value. Both the label and the button become hard to read.

The fix needs two steps, and I want them as two small helpers. `shrink_to_width` is the existing loop with the minimum size and the width as parameters, so a name that fits today gets exactly the font it gets now. `elide_to_width` takes over where shrinking ends: it removes characters from the end until the rest plus three dots fits. For the name above, with dots 3 wide each, seven characters and the dots measure 79, so the name stays inside its 80.

Continuing to shrink is the obvious alternative, and I reject it for words. The 110 wide name would have to go down to size 8 to fit, and the rows would end up in visibly different sizes. The present limit of 11 looks like a deliberate choice about readability, so I keep it. Clipping the painter to the cell is the other option, but with centred text it cuts both ends, so the reader loses the beginning of the word as well, without any sign that something is missing.

Numbers have to be treated differently. A value of 1000 shortened to "1..." is useless, and clipping could make it read as a different number. So the value and the points only shrink and are never elided. That is why the helpers stay separate instead of becoming one function with a flag: the name and the caption call both, while the two numbers call only the first.

For the value, suppose digits are 7 wide at size 13. Then 1000 is 28 wide and, centred on 115, runs from 101 to 129: over the last unit of the button and 4 past the end of the row. With the new lines the size drops to 9, where the text is a little over 19 wide and fits the cell of 20. The usual one- and two-digit values come out of `two_wide` at about 14 wide in the same font, so the loop never starts for them and they look as they do now.

The orb has a similar limit. The inner ring has radius 22 and a thickness of 3, so 41 is free across the middle, and I allow the number 40. If digits are 16 wide at size 28, "12" takes 32 and keeps its size, while "100" takes 48 and crosses the ring. Under the new lines "100" goes down to size 23, a bit over 39 wide. The middle is the widest part of the circle, so I don't claim that every corner of a wide glyph clears the ring, only that the number fits across it.

The caption hangs below the orb, beside the rows. The space it can use is the square of 56 plus the gap on either side, so 86 in total. Both gaps are the literal 15 in `render_attribute_upgrade_ui`, and the caption's limit now depends on them. I therefore give the gap a name, `kOrbGap`, and use it in all three calculations. Otherwise, someone who narrows the gap later would bring the overlap back without noticing. The positions in the panel don't change, because the constant has the same value.

Shortening a name takes information away, so it has to be available somewhere. The tooltip currently holds only the description from `tooltip_key`, which need not repeat the name. When the drawn text differs from the full one, I put the full name as an extra line above the description, in gold to set it apart. When the name isn't shortened, the tooltip stays exactly as it is. The caption has no tooltip, and I leave that alone, since the same orb shows the number it describes.

The cut must respect the encoding. The names that cause the problem come from translations, and those are likely to contain characters of more than one byte. Removing single bytes could leave half a character before the dots. `drop_last_character` first removes the continuation bytes, recognised by their top two bits, and then the byte that starts the character. It works on code points, so a letter written with a separate combining accent may lose the accent and keep the letter, which I find acceptable in a shortened label. Spaces left at the cut are removed too, so the dots follow a word directly.

There are limits I accept. If nothing of the text is left, `elide_to_width` returns only the dots, and its loop ends in every case because each pass removes at least one character. The numbers stop shrinking at sizes 7 and 12, so a value with very many digits would still be wider than its cell. Such amounts seem unrealistic for an attribute, and a smaller font would be unreadable anyway. The extra measuring happens each frame, but the character-by-character part only runs for texts that are still too long at the smallest size.

The signatures in the header stay the same, and so do the item sizes: the name cell is still 80 by 24 and the value cell 20 by 24. Hovering, the button's place and the row's extent are therefore unaffected, and only the painted glyphs change. The helpers live in the anonymous namespace, because nothing outside needs them.

A test should draw a row with a long translated name, hover it and check that the full name appears above the description, then do the same with a short name and find only the description. A name made of two-byte letters should be among the cases, to confirm that the shortened text is still valid UTF-8. For the numbers, it is worth checking that a two-digit count in the orb keeps size 28 and that a three-digit one, if wider than 40, is painted smaller with all its digits. The measured widths depend on the loaded font, so the expectations should come from `text_size` and not from fixed figures.

@@ -10,6 +10,7 @@
 #include "game/ui/hud/attributes/attributes.hpp"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "core/state/app_state.hpp"
 #include "engine/log/log.hpp"
@@ -33,6 +34,50 @@
 // 102, the value from 105 to 125.
 constexpr float kRowWidth = 125.0f;
 constexpr float kRowHeight = 24.0f;
+// The widths of the name's cell and of the value's cell.
+constexpr float kNameWidth = 80.0f;
+constexpr float kValueWidth = 20.0f;
+
+// The free space on either side of the orb; its caption may reach into it.
+constexpr float kOrbGap = 15.0f;
+// The room for the number in the orb: the inner ring has radius 22 and is 3 thick, which leaves 41
+// across the middle.
+constexpr float kOrbNumberWidth = 40.0f;
+
+// Where shrinking a text stops. Words are shortened after that; a number never is, since a part of
+// it would read as another number.
+constexpr float kNameMinSize = 11.0f;
+constexpr float kCaptionMinSize = 8.0f;
+constexpr float kValueMinSize = 7.0f;
+constexpr float kOrbNumberMinSize = 12.0f;
+
+// The font, made smaller by one unit at a time until the text fits the width or the size is no
+// longer above min_size: from 13 down to 11 it tries 12, then 11.
+engine::gui::FontId shrink_to_width(const engine::gui::GuiContext& gui, const std::string& text,
+                                    engine::gui::FontId font, float min_size, float width) {
+  while (font.size > min_size && engine::gui::text_size(gui, text, font).x > width) font.size -= 1.0f;
+  return font;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then the byte
+// that starts it.
+void drop_last_character(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The text itself if it fits the width, otherwise as much of its beginning as fits together with
+// three dots.
+std::string elide_to_width(const engine::gui::GuiContext& gui, std::string text, engine::gui::FontId font,
+                           float width) {
+  if (engine::gui::text_size(gui, text, font).x <= width) return text;
+  do {
+    drop_last_character(text);
+    // The dots follow a word directly, without a space between.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  } while (!text.empty() && engine::gui::text_size(gui, text + "...", font).x > width);
+  return text + "...";
+}
 
 // A text centred in a cell of the given size at the cursor (the cell is the item).
 engine::gui::Response centred_in_cell(const engine::gui::GuiContext& gui, const char* id, std::string_view text,
@@ -60,15 +105,16 @@
   // reads this pointer up to a terminating zero, so name_key has to be a null-terminated string.
   ImGui::PushID(row.name_key.data());
   // The name, with its tooltip.
-  // A name longer than its cell (as some languages' are) is written a little smaller.
+  // A name longer than its cell (as some languages' are) is written a little smaller, and one still
+  // too long at the smallest size is shortened, so that it never covers the plus button.
   const std::string text = l10n.format(row.name_key);
-  // Shrinks by one unit at a time until the text fits 80 wide or the size is no longer above 11:
-  // from 13 it tries 12, then 11. A name still too long at that size is drawn as it is.
-  engine::gui::FontId name_font = body;
-  while (name_font.size > 11.0f && engine::gui::text_size(gui, text, name_font).x > 80.0f) name_font.size -= 1.0f;
-  const auto name = centred_in_cell(gui, "name", text, name_font, P::beige, ImVec2(80.0f, kRowHeight));
+  const engine::gui::FontId name_font = shrink_to_width(gui, text, body, kNameMinSize, kNameWidth);
+  const std::string shown = elide_to_width(gui, text, name_font, kNameWidth);
+  const auto name = centred_in_cell(gui, "name", shown, name_font, P::beige, ImVec2(kNameWidth, kRowHeight));
   if (name.hovered) {
     ImGui::BeginTooltip();
+    // A shortened name is written out in full above its description.
+    if (shown != text) engine::gui::label(gui, text, body, P::gold);
     engine::gui::label(gui, l10n.format(row.tooltip_key), body, P::beige);
     ImGui::EndTooltip();
   }
@@ -93,8 +139,11 @@
     ImGui::Dummy(ImVec2(20.0f, 20.0f));
   }
   // The value.
-  ImGui::SetCursorScreenPos(ImVec2(origin.x + kRowWidth - 20.0f, origin.y));
-  centred_in_cell(gui, "value", two_wide(value), body, P::gold, ImVec2(20.0f, kRowHeight));
+  // One with more digits than the cell holds is written smaller, with all its digits.
+  const std::string amount = two_wide(value);
+  const engine::gui::FontId value_font = shrink_to_width(gui, amount, body, kValueMinSize, kValueWidth);
+  ImGui::SetCursorScreenPos(ImVec2(origin.x + kRowWidth - kValueWidth, origin.y));
+  centred_in_cell(gui, "value", amount, value_font, P::gold, ImVec2(kValueWidth, kRowHeight));
   // Back to the corner, so that the row counts as one item of 125 by 24 and the next row starts
   // below it, wherever the parts above left the cursor.
   ImGui::SetCursorScreenPos(origin);
@@ -205,11 +254,21 @@
     ring = P::forest_green;
   }
   painter->AddCircle(c, 27.0f, ring.packed(), 48, 3.0f);
-  engine::gui::paint_text_centered(gui, painter, c, std::to_string(points), font(28.0f),
+  // A number too wide for the inner ring is written smaller.
+  const std::string number = std::to_string(points);
+  const engine::gui::FontId number_font =
+      shrink_to_width(gui, number, font(28.0f), kOrbNumberMinSize, kOrbNumberWidth);
+  engine::gui::paint_text_centered(gui, painter, c, number, number_font,
                                    points > 0 ? P::forest_green : P::beige.linear_multiply(0.6f));
   // The square ends 28 below the centre, so the caption at 38 lies beneath it, in space the layout
-  // does not reserve.
-  engine::gui::paint_text_centered(gui, painter, ImVec2(c.x, c.y + 38.0f), l10n.format("attribute-points"), font(10.0f),
+  // does not reserve. It may take the square's 56 and the gap on either side; beyond that it would
+  // run into the rows.
+  const float caption_width = max.x - min.x + 2.0f * kOrbGap;
+  const std::string caption = l10n.format("attribute-points");
+  const engine::gui::FontId caption_font =
+      shrink_to_width(gui, caption, font(10.0f), kCaptionMinSize, caption_width);
+  engine::gui::paint_text_centered(gui, painter, ImVec2(c.x, c.y + 38.0f),
+                                   elide_to_width(gui, caption, caption_font, caption_width), caption_font,
                                    P::beige.linear_multiply(0.8f));
 }
 
@@ -239,7 +298,8 @@
                          ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowSize().x,
                                 ImGui::GetWindowPos().y + ImGui::GetWindowSize().y));
   const auto& rows = attribute_rows();
-  ImGui::Dummy(ImVec2(15.0f, 0.0f));
+  // The gap is the same on both sides of the orb, since the caption is centred below it.
+  ImGui::Dummy(ImVec2(kOrbGap, 0.0f));
   ImGui::SameLine(0.0f, 0.0f);
   ImGui::BeginGroup();
   // An empty item that moves the orb down beside the rows; the group makes both count as one item,
@@ -247,7 +307,7 @@
   ImGui::Dummy(ImVec2(0.0f, 24.5f));
   draw_attribute_orb(gui, points, *l10n);
   ImGui::EndGroup();
-  ImGui::SameLine(0.0f, 15.0f);
+  ImGui::SameLine(0.0f, kOrbGap);
   for (int column = 0; column < 2; ++column) {
     if (column == 1) ImGui::SameLine(0.0f, 6.0f);
     ImGui::BeginGroup();
